The program writes a typed "1e-300" as "1·10⁻³⁰⁰", but a number in that form cannot be read back. "1·10⁻³" in a value field reads as 1, and it is not accepted as a whole number. Pupils copy such numbers from worked solutions and textbooks, so the result is silently wrong.

A number followed by a times sign ("·", "⋅" or "×"), "10" and a superscript exponent should read like its "e" form. When shown as typed, it should use the program's usual "·" form. An incomplete power such as "2·10" should read as it does today.

The scanner knows one notation for an exponent: the letter "e" or "E", an optional sign and plain digits. `PowerOfTen` writes another one, "·10" followed by superscript digits with a superscript minus where needed. According to its header, `TypedNumberText` turns "1e-300" into "1·10⁻³⁰⁰", so the program produces text that its own reader does not understand.

The failure is quiet. For "1·10⁻³", `ScanNumber` has the digit 1, finds neither "e" nor "E" next, and sets `token.end` right before the "·". `ParseFieldNumber` therefore returns 1, which is wrong by a factor of a thousand. `ParseWholeFieldNumber` and `ReadWrittenDecimal` return `nullopt`, because text is left over after the number. The solver uses all three of these functions on typed texts, so the gap reaches the value fields directly.

`ScanNumber` is the right place for this, because its token already has `exponent_negative` and `exponent_digits`. If the superscript form fills those two members with a sign and plain digits, the later steps need not know which notation the text used. The alternative is to rewrite "·10⁻³" into "e-3" before scanning. That would need a second pass with its own rules for incomplete powers, and it would have to keep `token.end` consistent with the rewritten text. Reading the form in place avoids both problems.

The superscript table currently sits inside `PowerOfTen`, and the minus is a literal there. I move both to the constants at the top, so that the writer and the reader share one definition and cannot drift apart. The times signs go beside them, with "·" first because that is the one the writer uses. `PowerOfTen` then builds its prefix from `kTimesSigns.front()` and "10", which gives the same "·10" as before, so its output does not change.

I accept "⋅" and "×" as well as "·". The dot operator looks almost the same as the middle dot, and a pupil who pastes it has no way to see why one works and the other does not. "×" is common in textbooks and on calculators. I do not accept an asterisk or a caret, because neither belongs to this superscript notation. A bare "10⁻³" with no factor before it also stays as it is, since the new branch starts at a times sign.

The superscript digits need some care in UTF-8. "¹", "²" and "³" take two bytes each, while the other seven take three. `TakeSuperscriptDigits` therefore matches whole tokens with `At` and advances by the size of the token it found. The index in the table gives the plain digit, so "⁻³⁰⁰" becomes a negative flag and the string "300". Blanks are not a concern for the new code: the scanner works on text whose blanks are already removed, so "1 · 10⁻³" arrives as "1·10⁻³".

An incomplete power must not swallow anything. Today "2e" reads as 2 because the scanner resets to `before_exponent` when no exponent digits follow. I move that check out of the "e" branch so that it covers both notations. "2·10" takes the sign and the "10", finds no superscript, and goes back to just after the 2. "2·100²" resets in the same way, because a plain 0 follows the "10". Where neither notation starts, the reset goes to the position the scanner already has, so it does nothing. The "e" branch is tried first and the two are alternatives, so "1e2·10³" still reads as 100 with text left over.

Take "2,50×10²" under a format with a "," decimal separator. At present `ParseFieldNumber` gives 2.5, and `TypedNumberText` gives `nullopt`, so `notation.cpp` falls back to the typed text. With the new branch the value is 250 and the typed form is "2,50·10²", with the program's own sign. The other example, "1·10⁻³", goes from 1 to 0.001. A huge exponent such as "1·10⁴⁰⁰" should read as infinity just as "1e400" does, because both give the same digits and exponent.

One ambiguity remains where a format itself uses "·" as its decimal or group separator. The separators are probably consumed before the exponent is looked at, in which case "2·10²" keeps its present reading under such a format. I leave that alone, since the format's own separator should win there.

Tests should pin "1·10⁻³" to the same value as "1e-3" through `ParseFieldNumber` and `ParseWholeFieldNumber`, and should try each of the three signs. One exponent should contain all ten superscript digits, or several exponents should cover them together, because of the mixed byte lengths. "2·10", "2·10⁻" and "2·100²" should read as 2 and give `nullopt` as whole numbers. A last check should pass the output of `TypedNumberText` for "1e-300" back through it and expect the same text. The header's comments mention this notation only as something written, so they deserve a sentence about reading it later.

@@ -29,6 +29,15 @@
 
 // Every blank starts with one of these bytes.
 constexpr std::string_view kBlankStarts = " \t\n\xC2\xE2";
+
+// The times signs reading takes before a power of ten: the middle dot, which
+// PowerOfTen writes, the dot operator that looks like it, and the cross.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"·", "⋅", "×"};
+
+// Superscript digits 0 to 9, and the superscript minus.
+constexpr std::array<std::string_view, 10> kSuperscripts = {
+    "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSuperscriptMinus = "⁻";
 
 // The bytes of the blank the text starts with; 0 where it starts with none.
 std::size_t BlankLength(std::string_view text) {
@@ -109,6 +118,18 @@
     while (AtDigit()) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Superscript digits, given back as plain ones. They differ in length: "²"
+  // has two bytes, "⁴" three.
+  std::string TakeSuperscriptDigits() {
+    std::string digits;
+    for (;;) {
+      const auto found = std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                                      [this](std::string_view digit) { return At(digit); });
+      if (found == kSuperscripts.end()) return digits;
+      digits += static_cast<char>('0' + (found - kSuperscripts.begin()));
+      pos_ += found->size();
+    }
+  }
   std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
  private:
@@ -158,6 +179,17 @@
   bool HasDigits() const { return !integer_digits.empty() || !fraction_digits.empty(); }
 };
 
+// Reads a times sign, "10" and a superscript exponent, the form PowerOfTen
+// writes ("·10⁻⁷"), into the token's exponent. Where a part is missing, the
+// exponent digits stay empty and the caller puts the scanner back.
+void ReadPowerOfTen(Scanner& scan, NumberToken& token) {
+  const bool times = std::any_of(kTimesSigns.begin(), kTimesSigns.end(),
+                                 [&scan](std::string_view sign) { return scan.Take(sign); });
+  if (!times || !scan.Take("10")) return;
+  token.exponent_negative = scan.Take(kSuperscriptMinus);
+  token.exponent_digits = scan.TakeSuperscriptDigits();
+}
+
 NumberToken ScanNumber(std::string_view text, const NumberFormat& format) {
   NumberToken token;
   Scanner scan(text);
@@ -170,17 +202,20 @@
   token.end = scan.position();
   if (!token.HasDigits()) return token;
 
-  // An exponent counts only with at least one digit; "2e" reads as 2.
+  // An exponent counts only with at least one digit; "2e" reads as 2, and so
+  // does "2·10", which has no superscript.
   const std::size_t before_exponent = scan.position();
   char letter = 0;
   if (scan.TakeAnyOf("eE", &letter)) {
     char exponent_sign = 0;
     if (scan.TakeAnyOf("+-", &exponent_sign)) token.exponent_negative = exponent_sign == '-';
     token.exponent_digits = scan.TakeDigits();
-    if (token.exponent_digits.empty()) {
-      token.exponent_negative = false;
-      scan.Reset(before_exponent);
-    }
+  } else {
+    ReadPowerOfTen(scan, token);
+  }
+  if (token.exponent_digits.empty()) {
+    token.exponent_negative = false;
+    scan.Reset(before_exponent);
   }
   token.end = scan.position();
   return token;
@@ -292,11 +327,9 @@
 }
 
 std::string PowerOfTen(std::int64_t exponent) {
-  // Superscript digits 0 to 9, and the superscript minus.
-  static constexpr std::array<std::string_view, 10> kSuperscripts = {
-      "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-  std::string text = "·10";
-  if (exponent < 0) text += "⁻";
+  std::string text(kTimesSigns.front());
+  text += "10";
+  if (exponent < 0) text += kSuperscriptMinus;
   for (char digit : std::to_string(exponent < 0 ? -exponent : exponent)) {
     text += kSuperscripts[static_cast<std::size_t>(digit - '0')];
   }
